The ZQ3c register map honours only part of what a model's range tables say. A model with several voltage-clamp voltage ranges gets coders for the first one only, covering protocol rest and item values, holding and half values and stimulus-offset calibration, while current clamp covers every current range. The membrane capacitance and time-constant entries assume exactly four and two ranges, and a shorter table is read past its end.

The map should follow the length of these tables. A pipette, membrane or time-constant table with more ranges than its selection field has codes must yield no compensation coder. Models with today's table sizes must keep the same register layout.

The map describes range-dependent values in two different ways. Current clamp loops over `ccCurrentRangesArray()` and emits protocol rest, item values, tuners and stimulus offsets for each index r. Voltage clamp takes `vcVoltageRangesArray()[0]` once as `vcV` and writes the same kinds of field with `inRange(0)` or `startingAt(0)`. A second voltage range therefore gets no row in any of those coder lists, although the map has a 4-bit field for `vcVoltageRangeCoder`.

The consequence is more than a missing row. The protocol encoder answers `ErrorValueOutOfRange` for a range without a rest coder, so a voltage protocol is refused as soon as the second range is selected. The holding and half values have no coder for that range either. A model author would find this out only after declaring the range.

The membrane entries have a related problem. They index `cm[0]` to `cm[3]` and `tau[0]` to `tau[1]` by hand, while the thresholds come from `firstValuesAbove`, which follows the real length of the table. With three membrane ranges, `cm[3]` is an out-of-bounds read. With five, there are four value parts and four thresholds, and `RegisterMap::build` refuses a multi-range record whose thresholds are not one fewer than its value parts.

The pipette loop already does most of this correctly, because it makes one value field per entry of `cp`. What it lacks is a link to its selector, which has just the three patterns 0, 1 and 3. Four pipette ranges would give four value parts and three thresholds, which the builder's count rule accepts, yet the fourth range has no pattern to be written as.

I therefore want one function that builds a capacitance entry from its selector, its value word and its range table. It takes the number of codes from the selector itself: the pattern count for a random field, and two to the power of the bit count for a plain one. That gives 3 for the pipette, 4 for the membrane capacitance and 2 for the time constant, with no separate number to keep in step.

For a table that is too long I considered dropping the surplus ranges together with their thresholds. That would produce a working coder which silently clamps values in a range the model claims to offer. I prefer to cap the value parts at the number of codes but keep the thresholds of the whole table. The counts then disagree, the builder refuses the record and answers false, and the compensation stays absent. Five membrane ranges already end that way today; four pipette ranges will now do so as well.

For the stimulus values, the simplest step would be to copy the current-clamp table into a second loop for voltage. The eight entries would then exist twice, on words that must match exactly because the two clamps share storage. I would rather state those words once, in a function that receives the coder lists of one clamp, the range, its calibration offset range and the index r. Each clamp then supplies only its lists and its tables.

`CoderTarget_t` suits the lists well. It converts implicitly from a pointer to a coder vector or to a per-range table, so a small record of eight targets holds the rest list and the seven tables alike. It keeps the addresses of the members, which is what the map needs, and that is why `dc` and `pc` must remain references.

Take two voltage ranges with steps 0.125 and 0.5. Today only row 0 exists, and a protocol value of 100 is code 800 there; row 1 has nothing to encode it with. With the loop, row 0 still gives 800, and row 1 gives 200 on the same words, with limits from -16384 to 16383.5. Since a code means something different in each range, a value has to be encoded again when the range changes, just as in current clamp.

Now take a membrane table of three ranges whose maxima are 10, 50 and 200 with steps 0.5, 1 and 2. The thresholds are 10.5 and 51. At present the fourth value part is read from beyond the end of the table. Afterwards there are three value parts for two thresholds, so the record satisfies the builder's count rule, and selection code 3 is simply unused. With four ranges the parts, positions and thresholds come out as they do now.

An empty voltage table also becomes harmless here, since the loop body never runs, whereas `vcVoltageRangesArray()[0]` reads an element that does not exist. An empty membrane table gives no value parts and no thresholds, which the builder refuses as well. The price of the loop is that `calibVcVoltageOffsetRanges` now needs an entry for every voltage range. Current clamp already relies on the same rule for its own table, but any model with several voltage ranges still has to be checked for it.

The voltage entries move from the big table into the later stage, so their coders are created later. I expect no effect from that: each coder is stored in its member by address and index, and the owning list probably serves only lifetime. The current-clamp readout offset beside them keeps its single range 0, because it belongs to the current-clamp voltage ranges and not to the voltage-clamp ones.

Some comments have to change too. The notes that demand a fixed number of ranges become false, as does the remark that the rest word is shared by voltage clamp and by every current-clamp range, since voltage clamp may now have several ranges itself. `std::begin` and `std::end` are no longer needed once the local array is gone, so the `<iterator>` include can go as well.

Tests should pin down the unchanged case first: with one voltage range, four membrane ranges and two time-constant ranges, encoding known values must touch the same words and bits as before. Next, a model with two voltage ranges should have a rest, item, tuner and offset coder in row 1 that encodes with the second step. Finally, three membrane ranges should build a working multi-range coder, and four pipette ranges should make `RegisterMap::build` answer false and leave the pipette lists empty.

@@ -3,7 +3,6 @@
 #include "devicelib/fpga/models/TavuZq3cFamily.h"
 
 #include <cstddef>
-#include <iterator>
 #include <utility>
 
 // The readout-select list starts empty, so encodeReadoutSelect writes nothing until coders have
@@ -78,8 +77,72 @@
     return thresholds;
 }
 
-// Builds the map in stages: one table of the fields that do not depend on a current range, the
-// optional protocol reset, one pipette entry per clamp, then the entries of each current range.
+namespace {
+
+// A compensation value of 8 bits per channel, two per word from valueWord, with one value coder
+// per range on the same bits; the selector tells which range a stored code belongs to.
+CoderField_t multiRangeValueField(CoderTarget_t target, CoderField_t selector, uint16_t valueWord,
+    uint16_t channels, const std::vector<RangedMeasurement_t>& ranges)
+{
+    // How many ranges the selector can tell apart.
+    const std::size_t codes = selector.kind == CoderKind_t::BoolRandomArray
+        ? selector.patterns.size()
+        : std::size_t{1} << selector.bits;
+    // The values stop at the last code, but the thresholds are those of the whole table. With more
+    // ranges than codes the two counts disagree, so the builder refuses the record.
+    std::vector<CoderField_t> values;
+    for (std::size_t r = 0; r < ranges.size() && r < codes; ++r) {
+        values.push_back(
+            offsetBinaryField(nullptr, valueWord, 0, 8, ranges[r]).repeat(channels, 0, 8));
+    }
+    // The strides are zero because the selector and the values already advance per channel.
+    return multiRangeField(
+        target, std::move(selector), std::move(values), firstValuesAbove(ranges))
+        .repeat(channels, 0, 0);
+}
+
+// The coder lists that take the stimulus values of one clamp.
+struct StimulusTargets_t {
+    CoderTarget_t rest;
+    CoderTarget_t stim0;
+    CoderTarget_t stim0Step;
+    CoderTarget_t stim1;
+    CoderTarget_t stim1Step;
+    CoderTarget_t hold;
+    CoderTarget_t half;
+    CoderTarget_t calibOffset;
+};
+
+// The stimulus entries of range r of one clamp. Both clamps and all their ranges use these words.
+// The range's own step scales them, so the same code stands for a different value in each range,
+// and a value has to be encoded again when the range changes.
+std::vector<CoderField_t> stimulusRangeFields(const StimulusTargets_t& to, uint16_t r,
+    const RangedMeasurement_t& range, const RangedMeasurement_t& offsetRange,
+    const TavuZq3cMapWords_t& words, uint16_t channels)
+{
+    // Protocol values: -32768 .. 32767 steps, also for the 32-bit item fields, so the rest value
+    // and the items accept the same span. A step of 0.125 gives -4096 to 4095.875.
+    const double min = -32768.0 * range.step;
+    const double max = 32767.0 * range.step;
+    const uint16_t item = words.protocolItems;
+    // clang-format off
+    return {
+        twosCompField(to.rest,        words.protocolHeader + 3, 0, 16, range.step, min, max).startingAt(r),
+        twosCompField(to.stim0,       item, 0, 32, range.step, min, max).inRange(r).repeat(15, 16, 0),
+        twosCompField(to.stim0Step,   item + 2, 0, 32, range.step, min, max).inRange(r).repeat(15, 16, 0),
+        twosCompField(to.stim1,       item + 4, 0, 32, range.step, min, max).inRange(r).repeat(15, 16, 0),
+        twosCompField(to.stim1Step,   item + 6, 0, 32, range.step, min, max).inRange(r).repeat(15, 16, 0),
+        twosCompField(to.hold,        words.holdTuner, 0, 16, range).inRange(r).repeat(channels, 1, 0),
+        twosCompField(to.half,        words.halfTuner, 0, 16, range).inRange(r).repeat(channels, 1, 0),
+        twosCompField(to.calibOffset, words.stimulusOffset, 0, 16, offsetRange).inRange(r).repeat(channels, 1, 0),
+    };
+    // clang-format on
+}
+
+} // namespace
+
+// Builds the map in stages: one table of the fields that have a single set of coders, the optional
+// protocol reset, one pipette entry per clamp, then the entries of each voltage and current range.
 // Several entries name the same word and bits on purpose, because the two clamps and the ranges
 // share storage. The range and calibration tables must be filled before the call, since steps,
 // limits and range counts are read from them here.
@@ -94,23 +157,14 @@
     // channels take 24 words and channel 37 falls at word W + 2, bit 5; with a stride of 8 bits,
     // channel 5 falls at word W + 2, bit 8. The start words in `words` must leave room for this.
     const uint16_t channels = currentChannelsNum;
-    const RangedMeasurement_t& vcV = vcVoltageRangesArray()[0];
-    // Protocol values: the step of the range, -32768 .. 32767 steps.
-    const double vMin = -32768.0 * vcV.step;
-    // The limits are those of a signed 16-bit count, also for the 32-bit item fields, so the rest
-    // value and the items accept the same span. A step of 0.125 would give -4096 to 4095.875.
-    const double vMax = 32767.0 * vcV.step;
-    // Needs three ranges, one for each selection code 0, 1 and 3 used in the pipette entries
-    // below.
+    // Each of these tables may have as many ranges as its selection field has codes: three for the
+    // pipette, four for the membrane capacitance, two for its time constant. The entry of a longer
+    // table is refused by the builder, so that compensation stays absent.
     const std::vector<RangedMeasurement_t>& cp = pipetteCapacitanceRanges;
-    // Needs at least four ranges: the table indexes cm[0] to cm[3] without a check, and the 2-bit
-    // selection field has exactly four codes for them.
     const std::vector<RangedMeasurement_t>& cm = membraneCapacitanceRanges;
-    // Needs at least two ranges, tau[0] and tau[1], told apart by a single selection bit per
-    // channel.
     const std::vector<RangedMeasurement_t>& tau = membraneCapTauRanges;
     // The header takes four consecutive words: id, item count, sweep count and rest value. The
-    // rest word is shared by voltage clamp and by every current-clamp range.
+    // rest word is shared by every range of either clamp.
     const uint16_t header = words.protocolHeader;
     // The 15 items of 16 words take 240 words from here; item 14 begins at item + 224. In each
     // item the 32-bit values take two words, which is why their offsets go up in twos, and the
@@ -153,14 +207,9 @@
         boolField(&pc.protocolIdCoder,                   header, 0, 16),
         boolField(&pc.protocolItemsNumberCoder,          header + 1, 0, 16),
         boolField(&pc.protocolSweepsNumberCoder,         header + 2, 0, 16),
-        twosCompField(&pc.voltageProtocolRestCoders,     header + 3, 0, 16, vcV.step, vMin, vMax).startingAt(0),
-
-        // ---- protocol item j from word item + 16 j; voltage and current
-        // items share the words
-        twosCompField(&pc.voltageProtocolStim0Coders,    item, 0, 32, vcV.step, vMin, vMax).inRange(0).repeat(15, 16, 0),
-        twosCompField(&pc.voltageProtocolStim0StepCoders, item + 2, 0, 32, vcV.step, vMin, vMax).inRange(0).repeat(15, 16, 0),
-        twosCompField(&pc.voltageProtocolStim1Coders,    item + 4, 0, 32, vcV.step, vMin, vMax).inRange(0).repeat(15, 16, 0),
-        twosCompField(&pc.voltageProtocolStim1StepCoders, item + 6, 0, 32, vcV.step, vMin, vMax).inRange(0).repeat(15, 16, 0),
+
+        // ---- protocol item j from word item + 16 j. The rest value and the
+        // first eight words of an item are entries of each range, below.
         offsetBinaryField(&pc.protocolTime0Coders,       item + 8, 0, 32, positiveProtocolTimeRange).repeat(15, 16, 0),
         twosCompField(&pc.protocolTime0StepCoders,       item + 10, 0, 32, protocolTimeRange).repeat(15, 16, 0),
         boolField(&pc.protocolItemIdxCoders,             item + 12, 0, 16).repeat(15, 16, 0),
@@ -170,19 +219,13 @@
         boolField(&pc.protocolStimHalfCoders,            item + 15, 1, 1).repeat(15, 16, 0),
         boolField(&pc.protocolItemTypeCoders,            item + 15, 2, 4).repeat(15, 16, 0),
 
-        // ---- per-channel values: channel c at word W + c; the
-        // voltage-clamp and current-clamp values share their words
-        twosCompField(&dc.vHoldTunerCoders,              words.holdTuner, 0, 16, vcV).inRange(0).repeat(channels, 1, 0),
-        twosCompField(&dc.vHalfTunerCoders,              words.halfTuner, 0, 16, vcV).inRange(0).repeat(channels, 1, 0),
-
         // ---- "Offset 1" .. "Offset 8": 7 bits, two per word, code = value + 64
         offsetBinaryField(&dc.customDoublesCoders,       words.offsets, 0, 7, 1.0, -64.0, 63.0).repeat(8, 0, 8),
 
         // ---- calibration: channel c at word W + c
         twosCompField(&dc.calibVcVoltageGainCoders,      words.stimulusGain, 0, 16, calibValues.ranges().calibVcVoltageGainRange).repeat(channels, 1, 0),
         twosCompField(&dc.calibCcCurrentGainCoders,      words.stimulusGain, 0, 16, calibValues.ranges().calibCcCurrentGainRange).repeat(channels, 1, 0),
-        twosCompField(&dc.calibVcVoltageOffsetCoders,    words.stimulusOffset, 0, 16, calibValues.ranges().calibVcVoltageOffsetRanges[0])
-            .inRange(0).repeat(channels, 1, 0),
+        // The stimulus offsets are entries of each range, below.
         twosCompField(&dc.calibVcCurrentGainCoders,      words.readoutGain, 0, 16, calibValues.ranges().calibVcCurrentGainRange).repeat(channels, 1, 0),
         twosCompField(&dc.calibCcVoltageGainCoders,      words.readoutGain, 0, 16, calibValues.ranges().calibCcVoltageGainRange).repeat(channels, 1, 0),
         twosCompField(&dc.calibCcVoltageOffsetCoders,    words.readoutOffset, 0, 16, calibValues.ranges().calibCcVoltageOffsetRanges[0])
@@ -195,18 +238,12 @@
         boolField(&dc.pipetteCapEnCompensationCoders,    words.pipetteCapEnable, 0, 1).repeat(channels, 0, 1),
         boolField(&dc.pipetteCapCcEnCompensationCoders,  words.pipetteCapEnable, 0, 1).repeat(channels, 0, 1),
         boolField(&dc.membraneCapEnCompensationCoders,   words.membraneCapEnable, 0, 1).repeat(channels, 0, 1),
-        multiRangeField(&dc.membraneCapValCompensationMultiCoders,
+        multiRangeValueField(&dc.membraneCapValCompensationMultiCoders,
                         boolField(nullptr,               words.membraneCapRange, 0, 2).repeat(channels, 0, 2),
-                        {offsetBinaryField(nullptr,      words.membraneCapValue, 0, 8, cm[0]).repeat(channels, 0, 8),
-                         offsetBinaryField(nullptr,      words.membraneCapValue, 0, 8, cm[1]).repeat(channels, 0, 8),
-                         offsetBinaryField(nullptr,      words.membraneCapValue, 0, 8, cm[2]).repeat(channels, 0, 8),
-                         offsetBinaryField(nullptr,      words.membraneCapValue, 0, 8, cm[3]).repeat(channels, 0, 8)},
-                        firstValuesAbove(cm)).repeat(channels, 0, 0),
-        multiRangeField(&dc.membraneCapTauValCompensationMultiCoders,
+                        words.membraneCapValue, channels, cm),
+        multiRangeValueField(&dc.membraneCapTauValCompensationMultiCoders,
                         boolField(nullptr,               words.membraneTauRange, 0, 1).repeat(channels, 0, 1),
-                        {offsetBinaryField(nullptr,      words.membraneTauValue, 0, 8, tau[0]).repeat(channels, 0, 8),
-                         offsetBinaryField(nullptr,      words.membraneTauValue, 0, 8, tau[1]).repeat(channels, 0, 8)},
-                        firstValuesAbove(tau)).repeat(channels, 0, 0),
+                        words.membraneTauValue, channels, tau),
         boolField(&dc.rsCorrEnCompensationCoders,        words.rsCorrEnable, 0, 1).repeat(channels, 0, 1),
         offsetBinaryField(&dc.rsCorrValCompensationCoders,  words.rsCorrValue, 0, 6, rsCorrValueRange).repeat(channels, 0, 8),
         randomField(&dc.rsCorrBwCompensationCoders,      words.rsCorrBandwidth, 0, 3, {1, 2, 3, 4, 5, 6, 7}).repeat(channels, 0, 4),
@@ -230,50 +267,37 @@
     for (std::vector<MultiRangeCoder*>* pipette :
         {&coders.record().pipetteCapValCompensationMultiCoders,
             &coders.record().pipetteCapCcValCompensationMultiCoders}) {
-        // Built anew for each clamp, because the list is moved into the map entry at the end of
-        // the pass.
-        std::vector<CoderField_t> values;
-        for (const RangedMeasurement_t& range : cp) {
-            // Each range gets its own value field on the same 8 bits, so a stored code has a
-            // meaning only together with the range selection. These inner fields name no coder
-            // list of their own; the multi-range entry carries it.
-            values.push_back(offsetBinaryField(nullptr, words.pipetteCapValue, 0, 8, range)
-                                 .repeat(channels, 0, 8));
-        }
-        // The outer repeat has zero strides because the selection and value fields already advance
-        // by 2 and 8 bits per channel. Channel 9 has its selection at word W + 1, bit 2, and its
-        // value at word W + 4, bit 8.
-        map.push_back(multiRangeField(pipette,
+        // Channel 9 has its selection at word W + 1, bit 2, and its value at word W + 4, bit 8.
+        map.push_back(multiRangeValueField(pipette,
             randomField(nullptr, words.pipetteCapRange, 0, 2, {0, 1, 3}).repeat(channels, 0, 2),
-            std::move(values), firstValuesAbove(cp))
-                          .repeat(channels, 0, 0));
-    }
-
-    // The values kept per current-clamp current range (protocol rest and
-    // items, holding and half values, stimulus offsets) and per
-    // voltage-clamp current range (shunt conductance, readout offsets), on
-    // the same words for every range.
+            words.pipetteCapValue, channels, cp));
+    }
+
+    // The values kept per range, on the same words for every range: the
+    // stimulus values (protocol rest and items, holding and half values,
+    // stimulus offsets) per voltage-clamp voltage range and per
+    // current-clamp current range, then the shunt conductance and readout
+    // offsets per voltage-clamp current range. The calibration offset
+    // tables need an entry for each range as well.
+    const StimulusTargets_t voltageStimulus = {&pc.voltageProtocolRestCoders,
+        &pc.voltageProtocolStim0Coders, &pc.voltageProtocolStim0StepCoders,
+        &pc.voltageProtocolStim1Coders, &pc.voltageProtocolStim1StepCoders, &dc.vHoldTunerCoders,
+        &dc.vHalfTunerCoders, &dc.calibVcVoltageOffsetCoders};
+    for (uint16_t r = 0; r < vcVoltageRangesArray().size(); ++r) {
+        const std::vector<CoderField_t> fields
+            = stimulusRangeFields(voltageStimulus, r, vcVoltageRangesArray()[r],
+                calibValues.ranges().calibVcVoltageOffsetRanges[r], words, channels);
+        map.insert(map.end(), fields.begin(), fields.end());
+    }
+    const StimulusTargets_t currentStimulus = {&pc.currentProtocolRestCoders,
+        &pc.currentProtocolStim0Coders, &pc.currentProtocolStim0StepCoders,
+        &pc.currentProtocolStim1Coders, &pc.currentProtocolStim1StepCoders, &dc.cHoldTunerCoders,
+        &dc.cHalfTunerCoders, &dc.calibCcCurrentOffsetCoders};
     for (uint16_t r = 0; r < ccCurrentRangesArray().size(); ++r) {
-        // The range's own step scales the shared words, so the same code stands for a different
-        // current in each range, and a value has to be encoded again when the range changes. The
-        // calibration offset table needs an entry for each r as well.
-        const RangedMeasurement_t& ccI = ccCurrentRangesArray()[r];
-        const double iMin = -32768.0 * ccI.step;
-        const double iMax = 32767.0 * ccI.step;
-        // clang-format off
-        const CoderField_t perRange[] = {
-            twosCompField(&pc.currentProtocolRestCoders,     header + 3, 0, 16, ccI.step, iMin, iMax).startingAt(r),
-            twosCompField(&pc.currentProtocolStim0Coders,    item, 0, 32, ccI.step, iMin, iMax).inRange(r).repeat(15, 16, 0),
-            twosCompField(&pc.currentProtocolStim0StepCoders, item + 2, 0, 32, ccI.step, iMin, iMax).inRange(r).repeat(15, 16, 0),
-            twosCompField(&pc.currentProtocolStim1Coders,    item + 4, 0, 32, ccI.step, iMin, iMax).inRange(r).repeat(15, 16, 0),
-            twosCompField(&pc.currentProtocolStim1StepCoders, item + 6, 0, 32, ccI.step, iMin, iMax).inRange(r).repeat(15, 16, 0),
-            twosCompField(&dc.cHoldTunerCoders,              words.holdTuner, 0, 16, ccI).inRange(r).repeat(channels, 1, 0),
-            twosCompField(&dc.cHalfTunerCoders,              words.halfTuner, 0, 16, ccI).inRange(r).repeat(channels, 1, 0),
-            twosCompField(&dc.calibCcCurrentOffsetCoders,    words.stimulusOffset, 0, 16, calibValues.ranges().calibCcCurrentOffsetRanges[r])
-                .inRange(r).repeat(channels, 1, 0),
-        };
-        // clang-format on
-        map.insert(map.end(), std::begin(perRange), std::end(perRange));
+        const std::vector<CoderField_t> fields
+            = stimulusRangeFields(currentStimulus, r, ccCurrentRangesArray()[r],
+                calibValues.ranges().calibCcCurrentOffsetRanges[r], words, channels);
+        map.insert(map.end(), fields.begin(), fields.end());
     }
     // As in the current-clamp loop, r picks both the coder group and the calibration range, so
     // both calibration tables must be at least as long as the list of voltage-clamp current
